The thanksgiving service search can be narrowed only by date, sector or service type. Staff who know whose service they want, or who need the services hosted by, say, pastors, have to scan the list by eye. Let the search also be narrowed by the kind of host, with the same choices as the entry window, and by part of the host's name. The present filters keep their order and behaviour.

The search window declares three filters: byDate(), bySector() and a list filter on judul_ibadah whose items come from TFIbadahSyukur::occasions(). A thanksgiving service is held for a particular host, yet neither the host's kind nor the host's name can be used to narrow the list. The kind is easy to filter on, because ComboBox2 stores it directly in the tuan_rumah column, so an equality condition is enough and nothing has to be derived from the number.

WorshipFilter already supports both cases. Kind::List takes fixed words and one parameter, and Kind::Text binds a text box as a "contains" pattern, which calls for like in the condition. I therefore only need two more declarations, one with "where tuan_rumah=:tr" and one with "where nama_tuan_rumah like :ntr". A Kind::TwoLists filter that combines host kind and service type would be possible too, but it would force the user to choose both at once and would do nothing for a search by name.

The four host kinds are written inline in the ComboBox2 declaration. If I copied them into the filter, a kind later added to one list could be forgotten in the other, and records of that kind could not be found by the filter. I move the words into a file-local hostKinds() and use it in both places, which is the arrangement the service types already have through occasions(). It stays in the anonymous namespace because the entry window and the search window are both built in this file, so the header does not change. The order stays Pendeta, Vikaris, Mahasiswa Praktek, Jemaat, so ComboBox2 offers what it offers today.

Take two stored services, one with tuan_rumah "Pendeta" and one with "Jemaat", both with judul_ibadah "Masuk Rumah Baru". Today the service type filter returns both, and no filter on the host can separate them. With the new list filter set to "Jemaat", only the second one matches. If its host is stored as "MARIA TANDI", typing "TANDI" under the name filter binds a pattern that matches the name, wherever the word stands in it. Whether "tandi" matches as well depends on the column's collation, which is probably case-insensitive but still has to be checked. An empty name box probably gives a pattern that matches any stored name.

I append both filters after the existing three, because the window numbers its radio buttons and its lists in filter order. Existing indices then keep their meaning, and the host kind list comes after the sector and service type lists. The comment above the search constructor names only judul_ibadah as the extra filter, so it has to mention the host as well. A test should pin down that the host kind list holds the same items as ComboBox2, that choosing "Jemaat" leaves out a service hosted by a pastor, and that a fragment from the middle of a name finds its record. The window's height with five filters should also be looked at once.

@@ -50,6 +50,13 @@
 // Shared by the preacher kinds and the student host pick so both prompts read the same.
 const QString kStudentPrompt = QStringLiteral("[Ketik Nama Mahasiswa Praktek Disini]");
 
+// The host kinds as stored in tuan_rumah. Used by ComboBox2 and by the search filter on the host
+// kind, so that every kind that can be entered can also be searched for.
+QStringList hostKinds() {
+    return {QStringLiteral("Pendeta"), QStringLiteral("Vikaris"), QStringLiteral("Mahasiswa Praktek"),
+            QStringLiteral("Jemaat")};
+}
+
 } // namespace
 
 // Used by ComboBox4 and by the search filter on judul_ibadah; a change here changes both.
@@ -75,9 +82,7 @@
                      QStringLiteral("sekpel"), QStringLiteral("se"));
     // The host kind is stored in tuan_rumah, so a loaded record selects it directly.
     ComboBox2 = list(service, QStringLiteral("Tuan Rumah"), QStringLiteral("ComboBox2"),
-                     {QStringLiteral("Pendeta"), QStringLiteral("Vikaris"),
-                      QStringLiteral("Mahasiswa Praktek"), QStringLiteral("Jemaat")},
-                     QStringLiteral("tuan_rumah"), QStringLiteral("tr"));
+                     hostKinds(), QStringLiteral("tuan_rumah"), QStringLiteral("tr"));
     // Holds a nip, niv, nim or member NIJ depending on the host kind, all stored in the nij
     // column.
     Edit2 = pickedBox(service, QStringLiteral("No.Induk"), QStringLiteral("Edit2"), QStringLiteral("nij"),
@@ -212,7 +217,8 @@
 }
 
 // Besides date and sector, the search filters on judul_ibadah through :ji, choosing from
-// occasions().
+// occasions(), on the host kind through :tr, choosing from hostKinds(), and on a part of the
+// host's name through :ntr. The host filters stand last, so the others keep their places.
 TFCariIbadahSyukur::TFCariIbadahSyukur()
     : WorshipSearchOf(
           QStringLiteral("TFCariIbadahSyukur"), QStringLiteral("Ibadah >> Ibadah Syukur >> Pencarian"),
@@ -221,7 +227,12 @@
            {byDate(),
             bySector(),
             {WorshipFilter::Kind::List, QStringLiteral("Jenis Ibadah"), QStringLiteral("Jenis Ibadah"),
-             QStringLiteral("where judul_ibadah=:ji"), TFIbadahSyukur::occasions(), QStringLiteral("ji")}},
+             QStringLiteral("where judul_ibadah=:ji"), TFIbadahSyukur::occasions(), QStringLiteral("ji")},
+            {WorshipFilter::Kind::List, QStringLiteral("Jenis Tuan Rumah"),
+             QStringLiteral("Jenis Tuan Rumah"), QStringLiteral("where tuan_rumah=:tr"), hostKinds(),
+             QStringLiteral("tr")},
+            {WorshipFilter::Kind::Text, QStringLiteral("Nama Tuan Rumah"), QStringLiteral("Nama Tuan Rumah"),
+             QStringLiteral("where nama_tuan_rumah like :ntr"), {}, QStringLiteral("ntr")}},
            {{QStringLiteral("tgl"), QStringLiteral("Tanggal"), 80},
             {QStringLiteral("judul_ibadah"), QStringLiteral("Jenis Ibadah"), 140},
             {QStringLiteral("sekpel"), QStringLiteral("SekPel"), 50},
